The tests of the "Линии" pane put every document on the same COM port, so they only ever see one line. Starting or stopping polling from the pane is meant to act on the chosen line, but a pane that ignored the choice and acted on all open documents would still pass. Please cover two documents on two different lines, both with device address 1. Each should appear under its own line. Starting one line must leave the other stopped, and stopping one must leave the other polling. The existing cases should keep working as they are.

The pane's promise is that polling starts and stops for a whole line, and `StartLine` and `StopLine` both take the key of that line. The tests can only check half of this promise, namely that a call reaches every document on the line. They cannot check that it reaches no document elsewhere, because there is no elsewhere. The fixture's `Open` writes `SimulatedDevice::kPort` into `doc.device.comPort` for every document, so all documents opened through it share one COM port and therefore one line.

The gap is easiest to see with a faulty `StartLine` that ignores its key and starts every open document. With two documents opened by the present `Open`, both have `comPort` 200, and the correct result and the faulty result are both 2. If the second document is on port 201 instead, the correct result for the first line is 1, while the faulty one still gives 2. The same holds for `StopLine`: only a second line that should go on polling shows whether the stop went too far.

So the fixture first needs a way to place a document on another port. I give `Open` a last parameter `port` that defaults to `SimulatedDevice::kPort`. A call such as `Open(frame, "a.nlt", 1)` then still yields port 200, and existing callers need no change. The comment above `Open` already speaks of COM<port>, so it stays true. Setting `comPort` by hand in the new case would also work, but it would repeat the locking of `doc.Mutex()` that `Open` already does.

The second port also has to lead somewhere. `SimulatedDevice::MapInto` always maps `kPort`, so calling it on a second simulator would only redirect COM200 to the newer pseudo-terminal, and both documents would be on one line again. I therefore add `kOtherPort`, which is `kPort + 1` and so 201, and a small `MapOther` that makes the same two entries as `MapInto`: the `Ports/COM201` setting and the core port map through `SetPortMapEntry`. Both entries matter, because the start probably takes the line from the settings kept, while the line key goes through the port map.

I considered leaving port 201 unmapped, since a stopped document needs no device. That would make the case depend on how an unmapped port resolves, and it would rule out the more interesting half, where both lines poll and only one is stopped. A second `SimulatedDevice` costs little and gives a real second path. `DeviceTest` clears the port map before and after each test, so the extra entry does not leak into other tests.

Both documents use device address 1 on purpose. Two devices with the same address on different lines are ordinary in practice, and different addresses would hide a mistake in which rows or states are matched by address alone. With equal addresses, the document and the line are what separates the two rows, and the case checks a document's state under the line key it expects.

To read a state I add a free function, `StateOn`, next to the tests. It refreshes the pane, finds the row for a key through `LineIndex` and `LineAt`, and then looks for the document with `DeviceOf`. I do not index into `Lines()` by position, because nothing in this case should depend on the order in which the pane sorts two lines. If the line or the document is missing, `StateOn` returns `LineDeviceState::OtherJob`. No check in the new case expects that value, so a missing row makes the check fail instead of passing by accident.

The new case starts with nothing polling. The two keys from `LinesGatherer::DocumentLineKey` must differ, since otherwise everything after them would be meaningless, so that is an assertion which ends the test. The model must then hold two lines, neither of them in use, each with one device, and both documents must be `Stopped` under their own keys. This also pins the grouping, which one shared line cannot do.

Next comes the start of the first line. `StartLine(firstKey)` must return 1, the first document's session must report a running job, and the second's must not. I then wait until the first document is `Answering` before looking at `LinesInUse()`, because the job opens its port on its own thread and an immediate look could come too early. At that point exactly one line is in use, its key is `firstKey`, and the second document is still `Stopped`.

After that the second line starts, again with a result of 1, and the test waits until both documents answer at the same moment. This is the state from which a stop can do harm. `StopLine(firstKey)` must return 1, and `StopAndWait` on the first session joins its job, so the line has been released by the time I check. The second session must still be running, and `LinesInUse()` must hold only `secondKey`.

Timing needs some care. The waits for answers use 30000 ms, because two pollers have to open their ports and complete exchanges on a machine that may be busy. After the stop I wait for the first document to be `Stopped` and the second to be `Answering` in one condition, so a single refresh taken at an awkward moment cannot fail the test. The simulators are declared before the frame, so they are destroyed after it and outlive the frame.

At the end the second line is stopped as well, again with a result of 1, and after its job is joined no line may remain in use. That leaves the process clean for the next test and shows that the earlier stop did not disturb the second line's bookkeeping. The comment at the top describes the scenarios covered, so it has to mention the two separate lines too. The pane itself needs no change, since this behaviour is what its interface already promises.

@@ -1,6 +1,7 @@
 // The "Линии" pane: two documents on one simulated line, started and stopped
 // for the whole line from the pane, shown under that one line with each
-// device's state; and a hidden pane that does no refresh work.
+// device's state; two documents on two lines, where a start or stop of one line
+// leaves the other as it was; and a hidden pane that does no refresh work.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -30,7 +31,8 @@
     }
 
     // A copy of the sample on COM<port>, its parameters at `address`.
-    std::shared_ptr<nltDocument> Open(CMainFrame& frame, const QString& name, uint8_t address) {
+    std::shared_ptr<nltDocument> Open(CMainFrame& frame, const QString& name, uint8_t address,
+                                      unsigned port = SimulatedDevice::kPort) {
         const QString path = dir.filePath(name);
         QFile::copy(NLT_SAMPLES_DIR "/sample.nlt", path);
         CChildFrame* window = frame.OpenDocumentFile(path);
@@ -38,9 +40,18 @@
         nltConfigDoc& doc = window->Document()->Doc();
         std::lock_guard lock(doc.Mutex());
         doc.device.connectionType = kConnectionSerial;
-        doc.device.comPort = SimulatedDevice::kPort;
+        doc.device.comPort = port;
         for (opcTagInfo& tag : doc.tags) tag.deviceAddress = address;
         return window->Document();
+    }
+
+    // The COM port of a second line, beside SimulatedDevice::kPort.
+    static constexpr unsigned kOtherPort = SimulatedDevice::kPort + 1;
+
+    // Maps kOtherPort to the device, as SimulatedDevice::MapInto does its own port.
+    static void MapOther(const SimulatedDevice& device, QSettings& settings) {
+        settings.setValue(QStringLiteral("Ports/COM%1").arg(kOtherPort), QString::fromStdString(device.path));
+        SetPortMapEntry(kOtherPort, device.path);
     }
 
     QTemporaryDir dir;
@@ -50,6 +61,15 @@
     for (const LineDeviceRow& d : line.devices)
         if (d.document == reinterpret_cast<quintptr>(&document)) return &d;
     return nullptr;
+}
+
+// The document's state under the line of this key, gathered anew; OtherJob
+// when the line is not shown or the document is not under it.
+LineDeviceState StateOn(LinesDock& pane, const std::string& key, const nltDocument& document) {
+    pane.Refresh();
+    const LineRow* line = pane.Model()->LineAt(pane.Model()->LineIndex(key));
+    const LineDeviceRow* row = line != nullptr ? DeviceOf(*line, document) : nullptr;
+    return row != nullptr ? row->state : LineDeviceState::OtherJob;
 }
 
 TEST_F(LinesPaneTest, TwoDocumentsOnOneLineStartAndStopTogether) {
@@ -130,6 +150,70 @@
     EXPECT_TRUE(LinesInUse().empty());
 }
 
+TEST_F(LinesPaneTest, StartAndStopLeaveAnotherLineAlone) {
+    SimulatedDevice device;
+    SimulatedDevice otherDevice;  // on a line of its own, at address 1 as well
+    QSettings settings;
+    device.MapInto(settings);
+    MapOther(otherDevice, settings);
+    settings.sync();
+
+    CMainFrame frame;
+    const auto first = Open(frame, "a.nlt", 1);
+    const auto second = Open(frame, "b.nlt", 1, kOtherPort);
+    ASSERT_TRUE(first && second);
+    frame.show();
+    LinesDock* pane = frame.Lines();
+    ASSERT_NE(pane, nullptr);
+    pane->raise();
+    ASSERT_TRUE(WaitUntil([&] { return pane->Seen(); }));
+
+    // Each document is stopped under its own line.
+    const std::string firstKey = LinesGatherer::DocumentLineKey(first->Doc());
+    const std::string secondKey = LinesGatherer::DocumentLineKey(second->Doc());
+    ASSERT_NE(firstKey, secondKey);
+    EXPECT_EQ(StateOn(*pane, firstKey, *first), LineDeviceState::Stopped);
+    EXPECT_EQ(StateOn(*pane, secondKey, *second), LineDeviceState::Stopped);
+    ASSERT_EQ(pane->Model()->Lines().size(), 2u);
+    for (const LineRow& line : pane->Model()->Lines()) {
+        EXPECT_FALSE(line.inUse);
+        EXPECT_EQ(line.devices.size(), 1u);
+    }
+
+    // Start for the first line starts its document only.
+    EXPECT_EQ(pane->StartLine(firstKey), 1);
+    EXPECT_TRUE(first->Doc().Session().JobRunning());
+    EXPECT_FALSE(second->Doc().Session().JobRunning());
+    ASSERT_TRUE(WaitUntil([&] { return StateOn(*pane, firstKey, *first) == LineDeviceState::Answering; }, 30000));
+    EXPECT_EQ(StateOn(*pane, secondKey, *second), LineDeviceState::Stopped);
+    std::vector<LineInUse> used = LinesInUse();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used.front().key, firstKey);
+
+    EXPECT_EQ(pane->StartLine(secondKey), 1);
+    ASSERT_TRUE(WaitUntil([&] {
+        return StateOn(*pane, firstKey, *first) == LineDeviceState::Answering &&
+               StateOn(*pane, secondKey, *second) == LineDeviceState::Answering;
+    }, 30000));
+    EXPECT_EQ(LinesInUse().size(), 2u);
+
+    // Stop for the first line leaves the second polling.
+    EXPECT_EQ(pane->StopLine(firstKey), 1);
+    first->Doc().Session().StopAndWait();
+    EXPECT_TRUE(second->Doc().Session().JobRunning());
+    ASSERT_TRUE(WaitUntil([&] {
+        return StateOn(*pane, firstKey, *first) == LineDeviceState::Stopped &&
+               StateOn(*pane, secondKey, *second) == LineDeviceState::Answering;
+    }, 30000));
+    used = LinesInUse();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used.front().key, secondKey);
+
+    EXPECT_EQ(pane->StopLine(secondKey), 1);
+    second->Doc().Session().StopAndWait();
+    EXPECT_TRUE(LinesInUse().empty());
+}
+
 TEST_F(LinesPaneTest, HiddenPaneDoesNoRefreshWork) {
     CMainFrame frame;
     frame.show();
